rigReadFile decides how to read a skeleton or atlas by looking for ".zip" or ".qf9" anywhere in the requested path. A plain file in a folder such as "skins.zipped/" is therefore treated as an archive, and one in "rigs.qf9/" as enciphered. For a real archive whose path contains ".zip" earlier, the wrong entry name is requested. Folder names and longer extensions such as ".zipper" should have no say in this. The entry name should keep everything before the real ".zip" extension. Names like "hero.zip", "hero.qf9" and "hero.qf9.json" must be read as they are today.

The choice between the three ways of reading rests on two substring searches over the whole requested name. name.find(".zip") selects the archive branch, and name.find(".qf9") sets the enciphered flag in the other branch. Neither search knows where the folder part ends and the file name begins, and neither checks what follows the matched text. Any path that happens to contain those four characters is classified by them.

The first example is "skins.zipped/hero.json". Today find returns 5, so the entry name becomes "skins.json", and the resolved path of an ordinary JSON file is handed to getFileDataFromZip. That file is no archive, so the read should come back null although the skeleton is there. With the search limited to the part after the last slash, ".zip" is not found, ".qf9" is not found either, and the file goes through getFileData as plain data.

The ".qf9" case is worse to diagnose. For "rigs.qf9/hero.atlas" the enciphered flag is true today, and the plain bytes are then probably run through decipherSkeleton, so the atlas parser would receive garbage instead of a clean failure. The folder name should not count, and then the flag is false for this path.

The position of the match matters as well as its existence, because the entry name is name.substr(0, zip) plus ".json". For "packs.zip/hero.zip" the first match is in the folder, and the entry requested today is "packs.json". It should be "packs.zip/hero.json", which follows the same rule that an ordinary path gets: the whole requested name up to its extension. A single helper that returns the position, or npos, therefore serves both branches, and the substr line can stay as it is.

The obvious alternative is a plain suffix test. I decide against it because a name such as "hero.qf9.json" is deciphered today, and "hero.zip.bak" is opened as an archive. A suffix test would silently change both. Instead I require the extension to be a complete dot-separated part of the file name, so it must be followed by the end of the name or by another dot. This rejects ".zipper" and ".zipped" but keeps the compound names working.

That rule needs a loop instead of one find. In "hero.zipper.zip" the first match is at 4 and is followed by "p", so it has to be skipped, and the real extension is found at 11. The entry then becomes "hero.zipper.json", where today it is "hero.json". An archive packed to suit the old entry name would have to be repacked, but I consider the old name an accident of the search. Returning the first acceptable match keeps today's choice for a name with two whole ".zip" parts. The archive test also still comes before the ".qf9" test, so "hero.qf9.zip" remains an archive.

I leave the resolution through fullPathForFilename alone and classify the requested name, as the present code does. Classifying the resolved path would let search folders influence the result, which is the very problem at hand. I treat only "/" as a separator, since the CCFileUtils interface describes its folders as ending in that character. The matching stays case-sensitive. Both RigAtlas.cpp and RigSkeletonJson.cpp get their text from rigReadFile, so they benefit without any change of their own.

A test should place a plain JSON file in a folder named "skins.zipped" and another in "rigs.qf9", and expect the exact file bytes and length from each. It should also read an archive below a folder whose name contains ".zip", with the entry stored under the full requested stem. Finally, "hero.zip", "hero.qf9" and "hero.qf9.json" should be pinned to their present results, because those are the names the stricter rule must not disturb.

@@ -1,5 +1,7 @@
 // The runtime's file-reading hook: skeleton and atlas files read plain, taken out of a zip
-// archive, or deciphered (".qf9") with the asset key that the zip utilities hold.
+// archive, or deciphered (".qf9") with the asset key that the zip utilities hold. Which of the
+// three applies is decided by the extensions of the requested file name; the names of the folders
+// before it have no say.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
+
+// The extensions that select a way of reading; any other file is read plain.
+constexpr const char* kZipExtension = ".zip";
+constexpr const char* kCipherExtension = ".qf9";
 
 // XXTEA (corrected block TEA) decipherment of n >= 2 words in place.
 void decipherWords(uint32_t* v, uint32_t n, const uint32_t key[4]) {
@@ -43,6 +49,22 @@
   std::memcpy(bytes, words.data(), words.size() * 4);
 }
 
+// The position in name of an extension (given with its dot), or npos when the file name lacks it.
+// Only the part after the last "/" counts, and the extension must be a whole dot-separated part:
+// "hero.zip" and "hero.zip.bak" have ".zip", "hero.zipper" and "old.zip/hero.json" do not.
+size_t findExtension(const std::string& name, const std::string& extension) {
+  size_t slash = name.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t found = name.find(extension, start);
+  while (found != std::string::npos) {
+    size_t end = found + extension.size();
+    if (end == name.size() || name[end] == '.') return found;
+    // A longer extension that merely begins alike; the real one may still follow.
+    found = name.find(extension, found + 1);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 char* rigReadFile(const char* path, int* outLength) {
@@ -54,13 +76,14 @@
   unsigned char* bytes = nullptr;
   bool enciphered = false;
 
-  size_t zip = name.find(".zip");
+  // The archive's entry is named like the request, folders included, with ".json" for ".zip".
+  size_t zip = findExtension(name, kZipExtension);
   if (zip != std::string::npos) {
     std::string entry = name.substr(0, zip) + ".json";
     std::string archive = files->fullPathForFilename(name);
     bytes = files->getFileDataFromZip(archive.c_str(), entry.c_str(), &size);
   } else {
-    enciphered = name.find(".qf9") != std::string::npos;
+    enciphered = findExtension(name, kCipherExtension) != std::string::npos;
     bytes = files->getFileData(files->fullPathForFilename(name).c_str(), "r", &size);
   }
   // Lengths are 32-bit counts; anything larger is no skeleton or atlas.
